A link-failure sweep can contain runs that the object engine stopped partway, yet neither report form says so. Such a run is shown with an ordinary outcome and counts toward the totals as if it had finished. The text form also never says why a run could not be built.

The table should mark stopped runs and show no results for them. The text should give the reason for each run without a result, with its run numbers. Stopped runs should stay out of the verified, whole-fabric, fallback and halted totals. In JSON, existing keys stay, with `engine_stop` added to stopped runs and `engine_stopped` to the summary when there are any.

`SweepOutcome` has a field `engine_stop`, which is non-empty when the object engine stopped the run and then says why. The rendering code does not consult it where it matters. `run_outcome_name` asks only whether the run was built and otherwise returns the name of `run.outcome`. That field defaults to `Completed`, so a run cut off by the engine is probably reported as "completed".

The totals have the same blind spot. The loop in `summarize` adds a run to `verified` when it is built and verified, to `halted` when it is built and its outcome is `Halted`, and to `fallbacks` when `fell_back` is true. None of these conditions asks whether the run reached its end. A figure read from a half-programmed machine can therefore raise a total that people use to judge a board.

There is a related gap for runs that were not built. The JSON form ends such a run with an `error` key holding `build_error`, but the text form prints only "not-built" in the outcome column. Someone reading the table has to repeat the sweep in JSON to learn the reason. Both kinds of run share one property, namely that they have no result, so I want the text form to explain both in one place.

I start with a small predicate, `engine_stopped`, that is true for a built run with a non-empty `engine_stop`. Testing `built` first keeps the two kinds disjoint, so a run that was never built is always reported as not built, whatever else its fields hold. The counts and the listing can then both rely on that separation.

In the table, a stopped run gets its own row: "stopped" as the outcome and "-" for nodes, topology, chains and verified. I keep the event cell, because an event raised before the stop did happen and may be the best clue to what went wrong. I also keep the failed links, because they are the input of the run and not a result. Building this row in the loop is simpler than teaching four cell helpers about a second condition, and the ordinary row stays as it is.

A reason does not fit in the table well. A long build error would widen a column for every row, and the same reason may recur across many runs. I therefore place a block between the table and the summary that groups runs by reason. A `std::map` from reason to run numbers gives a stable order and a cheap lookup, even when many runs have different errors. A linear search through the groups would also work, but it would grow quadratically in a large sweep with distinct messages.

The run numbers arrive in ascending order because the loop walks `sweep.runs` by index, so joining neighbours into ranges needs only one pass. `DEFAULT_SWEEP_RUN_LIMIT` is 100000, and a scattered set of stops could still give a very long list after joining. For that reason the list breaks at 100 bytes per line, with every line indented under its reason. A single item is never split, and the first item on a line is placed without a width check, so no empty line can result.

Take runs 4, 5 and 9, each with `engine_stop` equal to "instruction-budget", `outcome` equal to `Completed`, `verified` true and no events. Under the present code they are named by `outcome_name`, and they add 3 to `verified`. Under the new code their rows read "stopped", they add 0 to `verified` and 3 to `stopped`, and the block prints "stopped by the engine: instruction-budget (3 runs)" with "4-5, 9" on the next line.

Now take one run, number 2, with `built` false and `build_error` equal to "link used twice". At present the text names the outcome "not-built" and gives no cause. Afterwards the row reads the same, and the block opens with "1 run without a result (1 not built, 0 stopped by the engine), counted as failed verification:". Beneath it stand "not built: link used twice (1 run)" and the number 2.

That heading says how these runs relate to the summary. The failed count is `s.runs - s.verified`, so it already includes runs that were not built, and it now includes every stopped run as well. I considered a smaller failed count that leaves them out, but then `verified` and `failed_verification` would no longer add up to `runs`, and a JSON reader may depend on that sum. Saying openly that they are counted as failed is the more compatible choice.

For the same reason I am cautious with the JSON object. It carries `SWEEP_FORMAT_VERSION`, which is defined in the header, so this change should not alter what an existing key means or drop one. I considered giving stopped runs a new `outcome` value or ending them early like unbuilt runs, but either could break a reader that expects today's values and keys. Instead a stopped run gains `engine_stop`, and its other keys describe the run as far as it got.

The summary object gains `engine_stopped` only when the count is above zero, so a sweep without stopped runs produces the same keys as before. The existing totals do change for a sweep that has stopped runs, because those runs no longer count as verified, fallen back, halted or whole. That is the intended difference, and both forms receive it together because both call `summarize`. The description of the sweep format probably needs a sentence on the two keys, which I would handle separately.

In `summarize` I count a stopped run and move on to the next one before any other total is touched. Runs that were not built still pass through the existing conditions, so the figures for them do not move; they are only counted in `not_built` as well. The new listing takes the finished `Summary` as an argument, so its heading cannot disagree with the totals. When both counts are zero it returns an empty string, and the text of an ordinary sweep does not change.

A test should build a `SweepResult` by hand, since that needs no object engine. It should mix a finished run, an unbuilt run and stopped runs marked verified, then check the rows, the grouped reasons, the ranges and the totals in both forms. A second case should have no missing results and check that neither the block nor the two JSON keys appear. A third should use enough scattered stops to force a line break and check that no number is lost. Whether the sweep command already reports a stop on its own still has to be checked, but the saved report should be complete by itself in either case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "cli/event_catalogue.h"
 #include "cli/text_format.h"
@@ -28,6 +29,12 @@
 
 const char* run_outcome_name(const SweepOutcome& run) {
   return run.built ? outcome_name(run.outcome) : "not-built";
+}
+
+// The engine gave up on the run before the module ended, so what was read back from the machine is
+// a half-finished state and not a result. A run that was not built never counts as stopped.
+bool engine_stopped(const SweepOutcome& run) {
+  return run.built && !run.engine_stop.empty();
 }
 
 // Each entry of run.failed must be a valid index into sweep.links, since it is used without a
@@ -99,12 +106,21 @@
 // verified.
 struct Summary {
   size_t runs = 0, verified = 0, fallbacks = 0, halted = 0, all_nodes = 0;
+  // The runs without a result. These two do not overlap.
+  size_t not_built = 0, stopped = 0;
 };
 
 Summary summarize(const SweepResult& sweep) {
   Summary s;
   s.runs = sweep.runs.size();
   for (const auto& r : sweep.runs) {
+    // A stopped run counts as a run and as stopped, and toward no other total: its node count and
+    // its verdict come from a fabric that was still being programmed.
+    if (engine_stopped(r)) {
+      ++s.stopped;
+      continue;
+    }
+    s.not_built += r.built ? 0 : 1;
     s.verified += r.built && r.verified ? 1 : 0;
     s.fallbacks += fell_back(r) ? 1 : 0;
     s.halted += r.built && r.outcome == sim::Outcome::Halted ? 1 : 0;
@@ -120,6 +136,61 @@
 // "kept all 4 nodes", "kept its 1 node".
 std::string kept_nodes_text(int nodes) {
   return nodes == 1 ? "kept its 1 node" : strf("kept all %d nodes", nodes);
+}
+
+// Run numbers in ascending order, with neighbours joined into ranges: 4, 5 and 9 give "4-5, 9".
+// The list is broken into lines of at most LINE_WIDTH bytes, each starting with `indent`, since a
+// large sweep can have thousands of scattered runs to name.
+std::string run_list_text(const std::vector<size_t>& runs, const std::string& indent) {
+  constexpr size_t LINE_WIDTH = 100;
+  std::string out;
+  std::string line = indent;
+  for (size_t first = 0; first < runs.size();) {
+    size_t last = first;
+    while (last + 1 < runs.size() && runs[last + 1] == runs[last] + 1) ++last;
+    std::string item = std::to_string(runs[first]);
+    if (last > first) item += "-" + std::to_string(runs[last]);
+    if (last + 1 < runs.size()) item += ",";
+    // The first item of a line is placed without a width check, so no line stays empty.
+    if (line.size() > indent.size()) {
+      if (line.size() + 1 + item.size() > LINE_WIDTH) {
+        out += line + "\n";
+        line = indent;
+      } else {
+        line += " ";
+      }
+    }
+    line += item;
+    first = last + 1;
+  }
+  return out + line + "\n";
+}
+
+// Why the runs without a result have none: every reason once, with the runs it applies to. Empty
+// when every run has a result.
+std::string missing_results_text(const SweepResult& sweep, const Summary& s) {
+  const size_t missing = s.not_built + s.stopped;
+  if (missing == 0) return "";
+  // Keyed by the whole reason, so the order of the groups does not depend on the runs' order. The
+  // loop goes up through the indices, which leaves each group's run numbers ascending.
+  std::map<std::string, std::vector<size_t>> groups;
+  for (size_t i = 0; i < sweep.runs.size(); ++i) {
+    const SweepOutcome& r = sweep.runs[i];
+    if (!r.built) {
+      groups["not built: " + r.build_error].push_back(i);
+    } else if (engine_stopped(r)) {
+      groups["stopped by the engine: " + r.engine_stop].push_back(i);
+    }
+  }
+  std::string out = strf(
+      "\n%s without a result (%zu not built, %zu stopped by the engine), "
+      "counted as failed verification:\n",
+      plural(missing, "run").c_str(), s.not_built, s.stopped);
+  for (const auto& [reason, runs] : groups) {
+    out += "  " + reason + " (" + plural(runs.size(), "run") + ")\n";
+    out += run_list_text(runs, "    ");
+  }
+  return out;
 }
 
 ojson ends_json(const sim::CoherentLink& link) {
@@ -161,6 +232,9 @@
     out["error"] = run.build_error;
     return out;
   }
+  // Present only in a run the engine stopped. The outcome above and the keys below then describe
+  // the run as far as it got, so readers must look for this key before they trust them.
+  if (engine_stopped(run)) out["engine_stop"] = run.engine_stop;
   // A default-constructed ojson is null, so the key is present in every built run and holds an
   // address only after a halt.
   out["halt_address"] =
@@ -216,6 +290,13 @@
       {"run", "outcome", "nodes", "topology", "event", "chains", "verified", "failed links"});
   for (size_t i = 0; i < sweep.runs.size(); ++i) {
     const SweepOutcome& r = sweep.runs[i];
+    // A stopped run has no result to show. Its events stay, since they were raised before the
+    // stop, and the reason follows below the table.
+    if (engine_stopped(r)) {
+      rows.push_back({std::to_string(i), "stopped", "-", "-", event_text(r), "-", "-",
+                      failed_links_text(sweep, r)});
+      continue;
+    }
     rows.push_back({std::to_string(i), run_outcome_name(r), nodes_text(r), topology_text(r),
                     event_text(r), chains_text(sweep, r), verified_text(r),
                     failed_links_text(sweep, r)});
@@ -240,9 +321,10 @@
   }
 
   const Summary s = summarize(sweep);
-  // The failed count is the remainder, so it includes runs that were not built. The strings
-  // returned by plural and kept_nodes_text live until the end of this statement, long enough for
-  // their c_str pointers.
+  out += missing_results_text(sweep, s);
+  // The failed count is the remainder, so it includes runs that were not built and runs the engine
+  // stopped. The strings returned by plural and kept_nodes_text live until the end of this
+  // statement, long enough for their c_str pointers.
   out += strf(
       "\nSummary: %s; %zu verified, %zu failed verification; %zu %s; %zu fell back to node 0; "
       "%zu halted\n",
@@ -277,6 +359,9 @@
                {"all_nodes", s.all_nodes},
                {"fallbacks", s.fallbacks},
                {"halted", s.halted}}}};
+  // Added only when there are such runs, so the summary of any other sweep keeps its usual keys.
+  // The stopped runs are part of failed_verification, which is the remainder.
+  if (s.stopped > 0) rest["summary"]["engine_stopped"] = s.stopped;
   // Appends the remaining keys in their order. The values are moved out, so rest must not be read
   // after this loop.
   for (auto& [key, value] : rest.items()) out[key] = std::move(value);
